Remove the duplication in the action benchmarks. The repeating move and repeating turn are written out once for the action manager and again for the run without it, although the two results only compare if both step the same actions. The two benchmarks that step the manager repeat the same timed loop and clean-up. The sprites-stepped count, the sprite counts and the time unit are repeated for every benchmark. State each of these once, so that changing the workload cannot skew one side of a comparison. Benchmark names, arguments, units and the measured work must stay as they are.

These benchmarks are only useful when read against each other. The action manager's row minus the row for the same actions stepped from a plain list is the manager's own cost, and that subtraction holds only if both rows run the same actions on the same number of sprites. At present nothing but careful copying guarantees that. `runMoveAndTurn` builds a `RepeatForever` around a `MoveBy` and another around a `RotateBy`, and `actionsAlone` spells out the same two expressions for its own list.

The danger is a quiet one. If someone swaps the turn in `runMoveAndTurn` for another action and forgets `actionsAlone`, everything still compiles and both benchmarks still print numbers, but the difference no longer means anything. So I put the two actions into `repeatingMove()` and `repeatingTurn()`, and both sides call those. Each returns an `engine::Action*`, which is the type that `addAction` takes and that the list in `actionsAlone` holds.

The functions have to make a new action on every call. An action object runs on one node at a time, and the manager leaves alone an action that is already running, so a single shared move would animate the first sprite and no other. Making one per call keeps today's behaviour: 100 sprites get 200 separate repeats, a move and a turn each. In `actionsAlone` the braced list in the `for` evaluates its elements from left to right, so the move is still created and started before the turn.

The second repetition is the measurement itself. `actionManager` and `repeatedSequence` differ only in what they put on the nodes; from there on both run `update(kFrame)` in the timed loop, set the items processed and call `removeAllActions()`. I move that tail into `timeUpdates(state, engine)`, which leaves each benchmark as its setup plus one call. Clean-up stays after the loop and therefore outside the measured time, and it still happens before the local nodes and engine are destroyed.

I considered going further and sharing the setup as well, since these functions also open with an engine and a set of nodes. I leave that alone. Those two declarations are short, they read well at the top of a benchmark, and bundling them would need a small struct whose member order decides which is destroyed first. That is more to understand than the two lines it would save. I also keep the loop in `actionsAlone` separate from `timeUpdates`, because it steps actions directly, and a callback to unify the two would put an extra call inside the measured code.

The items count is the third repetition. Four benchmarks compute `state.iterations() * state.range(0)`, and only two of them say that an item is a sprite stepped. `countSprites` holds the formula and its meaning in one place. The result is the same: with an argument of 1000 and 2000 iterations, the present line passes 2,000,000 to `SetItemsProcessed`, and so does the function. It has to run after the timed loop, as the current lines do, and every call sits there.

The last repetition is the registration. Each of the four `BENCHMARK` lines carries the same chain of `Arg(100)`, `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMicrosecond)`. Adding a larger count today means touching four lines, and missing one leaves a row with nothing to compare it to. The library's `Apply` is meant for this: it hands the registered benchmark to a function that configures it. With `spriteCounts` applied, `actionManager` still registers as `actionManager/100`, `actionManager/1000` and `actionManager/10000`, in that order and in microseconds, and the total stays at twelve rows.

I write `spriteCounts` as a lambda taking `auto*` rather than a function that names the parameter's type. The benchmark class lives in the library's `internal` namespace, and I would rather not depend on that spelling when the compiler can deduce it. A lambda without captures converts to the function that `Apply` expects. It is `constexpr`, so it needs no run-time initialisation before the static registrations that use it.

Timing is the one thing a refactor here could disturb. `timeUpdates` is called once per benchmark run and contains the whole loop, so no call is added per iteration; each iteration still asks the engine for its action manager and updates it. `repeatingMove` and `repeatingTurn` are called only during setup. In `handWrittenLoop` only the line after the loop changes, so `stepMotions` and `ClobberMemory` are measured exactly as before.

I see no need for a new test, since nothing here computes a new result. What is worth checking is that listing the benchmarks gives the same twelve names as before, and that a short run of all four completes without an error. Comparing the times before and after on a quiet machine would confirm that moving the loop costs nothing, which I expect but have not measured.

@@ -41,26 +41,42 @@
     return nodes;
 }
 
+// The two actions of every sprite; a new one each call, as an action runs on one node at a time.
+engine::Action* repeatingMove() {
+    return engine::RepeatForever::create(engine::MoveBy::create(kMoveSeconds, kMoveBy));
+}
+
+engine::Action* repeatingTurn() {
+    return engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, kTurnBy));
+}
+
 // Every sprite: a repeating move and a repeating turn, on the engine's action manager.
 void runMoveAndTurn(engine::Engine& engine, const std::vector<engine::Ptr<engine::Node>>& nodes) {
     for (const auto& node : nodes) {
-        engine.actions().addAction(
-            engine::RepeatForever::create(engine::MoveBy::create(kMoveSeconds, kMoveBy)), node.get(), false);
-        engine.actions().addAction(
-            engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, kTurnBy)), node.get(),
-            false);
-    }
+        engine.actions().addAction(repeatingMove(), node.get(), false);
+        engine.actions().addAction(repeatingTurn(), node.get(), false);
+    }
+}
+
+// Items are sprites stepped. Called after the timed loop, when the iterations are known.
+void countSprites(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the action manager's frames with whatever runs on it, then stops it all.
+void timeUpdates(benchmark::State& state, engine::Engine& engine) {
+    for (auto _ : state) {
+        engine.actions().update(kFrame);
+    }
+    countSprites(state);
+    engine.actions().removeAllActions();
 }
 
 void actionManager(benchmark::State& state) {
     auto engine = headlessEngine();
     auto nodes = makeNodes(state.range(0));
     runMoveAndTurn(*engine, nodes);
-    for (auto _ : state) {
-        engine->actions().update(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));  // items: sprites stepped
-    engine->actions().removeAllActions();
+    timeUpdates(state, *engine);
 }
 
 // The shape the game's scenes use: a repeat of a sequence (there and back again, as a board that
@@ -75,11 +91,7 @@
                                          engine::MoveBy::create(kMoveSeconds, -kMoveBy)})),
                                     node.get(), false);
     }
-    for (auto _ : state) {
-        engine->actions().update(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    engine->actions().removeAllActions();
+    timeUpdates(state, *engine);
 }
 
 // The same actions stepped straight from a plain list, without the manager: what the actions
@@ -89,9 +101,7 @@
     auto nodes = makeNodes(state.range(0));
     std::vector<engine::Ptr<engine::Action>> actions;
     for (auto& node : nodes) {
-        engine::Action* move = engine::RepeatForever::create(engine::MoveBy::create(kMoveSeconds, kMoveBy));
-        engine::Action* turn = engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, kTurnBy));
-        for (engine::Action* action : {move, turn}) {
+        for (engine::Action* action : {repeatingMove(), repeatingTurn()}) {
             actions.emplace_back(action);
             action->startWithTarget(node.get());
         }
@@ -101,7 +111,7 @@
             action->step(kFrame);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countSprites(state);
     for (const auto& action : actions) {
         action->stop();
     }
@@ -199,13 +209,18 @@
         stepMotions(motions, nodes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));  // items: sprites stepped
-}
-
-BENCHMARK(actionManager)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(repeatedSequence)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(actionsAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(handWrittenLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    countSprites(state);
+}
+
+// The same sprite counts and unit for every benchmark, so that their rows compare one to one.
+constexpr auto spriteCounts = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(actionManager)->Apply(spriteCounts);
+BENCHMARK(repeatedSequence)->Apply(spriteCounts);
+BENCHMARK(actionsAlone)->Apply(spriteCounts);
+BENCHMARK(handWrittenLoop)->Apply(spriteCounts);
 
 }  // namespace
 
